Every file panel opened without a starting folder gets whatever folder QFileDialog picks, whatever the panel is for. Choosing an image after exporting a PDF can therefore begin in the export folder, and a panel the user has enlarged opens at its usual size next time. Please let each kind of open and save panel come back, while the program runs, in the folder and at the size it was last left with, whether it was confirmed or cancelled. A starting folder given by the caller must still win. Kinds differ by opening or saving, files or folders, and file types.

Both panel builders treat the starting folder the same way. They pass spec.directory through nearestFolder and call setDirectory only when the result is not empty. When a caller leaves the directory empty, setDirectory is never called and QFileDialog decides alone where to begin. As far as I know, that is the last folder any file dialog of the process visited, so all purposes share one memory.

That sharing is the actual cause of the awkwardness. A user who exports PDFs to one place and inserts images from another keeps being sent to the wrong one, because each panel overwrites the place the other relied on. The spec already says what a panel is for, through its MIME types and its choice of files or folders, but nothing uses that information when the starting folder is picked.

The size has a similar gap. Neither builder calls resize, and none of the finishing paths reads the size before the dialog goes away. Since a new QFileDialog is made for each request, an enlargement made by the user is lost with the old one. Folder and size belong together here, because both are the state in which the user left the panel, and both are available at the same moment.

I want a small record, PanelMemory, holding a folder and a size, in a hash keyed by a kind string. A function-local static inside the anonymous namespace suits this. A member of WidgetDialogs would need a declaration in the header, and it would gain little, since the application has one widgets instance anyway.

The kind comes from the spec through two overloads of panelKind. A panel for folders alone is "open folders", using the same condition with which the open panel is put into directory mode. Any other open panel is "open files " followed by its types, and a save panel is "save " followed by its MIME type. I sort the open types and drop duplicates, so that listing image/png before image/jpeg gives the same kind as the reverse order. Title, message and prompt stay out of the key because they are wording, and a changed or translated text should not make a panel forget its place.

An alternative is to have each caller remember its own folder and pass it in spec.directory. That would spread the same bookkeeping over image insertion, export and plugin installation, and it could not cover the size, which the specs have no field for. Doing it where the dialogs are built and finished covers both the blocking and the non-blocking methods at once.

A given directory has to keep its present meaning. restorePanel therefore consults the remembered folder only when directory is empty, and otherwise uses the caller's value exactly as today. Either one goes through nearestFolder, so a remembered folder that has been deleted in the meantime starts the panel at the nearest ancestor that exists. If neither is set, setDirectory is skipped and QFileDialog still chooses, which is what a kind gets the first time it is used.

What to remember on closing needs some care. For a cancelled panel, the folder it was showing is the right answer, because the spec describes an empty directory as "where the panel last was", and browsing somewhere before cancelling counts as being there. For an accepted panel the user may have typed a full path while the view stayed elsewhere, so I take the folder that holds the first chosen file. When the choice is itself a folder, I keep the folder the panel was showing, so that the next panel lists the earlier choice among its neighbours.

Here is an example with an empty directory. An image panel for image/png and image/jpeg is accepted with /data/pictures/cat.png, and then a PDF is saved as /data/exports/report.pdf. Today a second image panel computes an empty start, skips setDirectory, and probably opens in /data/exports. With the memory, the first panel stores /data/pictures under "open files image/jpeg image/png" and the save panel stores /data/exports under "save application/pdf". The second image panel then opens in /data/pictures, and the next PDF save opens in /data/exports.

For the size, suppose the user stretches that image panel to 900 by 700 and cancels. Today the next one is built without any resize, so it has the dialog's usual size. With the memory, the next image panel is resized to 900 by 700 before it is shown, while a PDF save panel keeps its own size. A maximised or full-screen panel is a special case: restoring its dimensions as an ordinary window would be odd, so the size remembered before then stays in place. A kind without a remembered size has a default QSize, which is not valid, and its dialog is left alone.

Timing matters in the begin methods. The finished handler runs while the dialog still exists, so its folder, selection and size can still be read there. I store them before calling the completion, because a completion may begin another panel of the same kind straight away, and that panel should already see the new values. The spec is only a reference and may be gone when the handler runs, so the kind string is computed up front and captured by value. In the run methods the dialog is still owned by the local unique_ptr after exec returns, so storing there is safe, and in runOpenPanel it has to happen before the early return for a cancel.

One comment must follow the code. In the save builder, the suggested name is selected after setDirectory so that it stands for a file in the starting folder. That order still matters, but the call there becomes restorePanel, so the comment should name it. The note about a missing starting folder moves to the helper, where the fallback now happens for both builders.

I keep the memory for the running program only. Writing it to a settings store would introduce a new stored format and questions about stale paths across launches, which is more than this needs. QFileDialog probably keeps some settings of its own, and I leave those alone.

Tests should pin down a few things with temporary folders. Two open panels with different types, closed in different folders, should each come back to their own when the directory is empty. A cancelled panel should be remembered too, and a given directory should beat the memory. Reversing the order of the types should still find the same folder, and a deleted remembered folder should lead to its nearest existing ancestor. A resized and closed panel should give its size to the next one of its kind. Because the memory is process-wide, such tests should use distinct types, or set the state they rely on themselves.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -125,6 +127,63 @@
   return path;
 }
 
+// What one kind of file panel comes back to: the folder it was left in and the size it had.
+struct PanelMemory {
+  QString folder;
+  // Not valid until a panel of the kind was closed at an ordinary size.
+  QSize size;
+};
+
+// The memories by panelKind, kept until the program ends. A kind without an entry has not been
+// closed yet, and its panel starts as QFileDialog decides.
+QHash<QString, PanelMemory>& panelMemories() {
+  static QHash<QString, PanelMemory> memories;
+  return memories;
+}
+
+// What an open panel is for, as far as its memory is concerned: folders, or files of certain
+// types. The order of the types does not matter, and the wording of the panel does not count.
+QString panelKind(const OpenPanelSpec& spec) {
+  if (spec.canChooseDirectories && !spec.canChooseFiles) return QStringLiteral("open folders");
+  QStringList types = spec.allowedMimeTypes;
+  types.removeDuplicates();
+  types.sort();
+  return QStringLiteral("open files ") + types.join(u' ');
+}
+
+// Saving a type is remembered apart from opening it.
+QString panelKind(const SavePanelSpec& spec) {
+  return QStringLiteral("save ") + spec.mimeType;
+}
+
+// Gives a panel not yet shown its starting folder and its size. `directory` is the caller's wish
+// and wins; only when it is empty does the panel return to where its kind was last left.
+void restorePanel(QFileDialog& dialog, const QString& directory, const QString& kind) {
+  const PanelMemory memory = panelMemories().value(kind);
+  const QString wanted = directory.isEmpty() ? memory.folder : directory;
+  // A starting folder that is gone (or a file) starts the panel nearby.
+  if (const QString start = nearestFolder(wanted); !start.isEmpty()) dialog.setDirectory(start);
+  if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+// Keeps the folder and size of a panel that has just finished with `result`, for the next one of
+// its kind. The dialog must still exist. A cancelled panel is remembered too.
+void rememberPanel(const QFileDialog& dialog, int result, const QString& kind) {
+  PanelMemory& memory = panelMemories()[kind];
+  memory.folder = dialog.directory().absolutePath();
+  if (result == QDialog::Accepted) {
+    // A path typed in full may lie outside the folder shown, so the chosen file's own folder
+    // counts. A chosen folder was not entered: the one that was shown stays.
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QFileInfo choice(chosen.first());
+      if (!choice.isDir()) memory.folder = choice.absolutePath();
+    }
+  }
+  // The size of a maximised panel would be wrong for an ordinary one; the earlier size stays.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) memory.size = dialog.size();
+}
+
 // The message as a line at the foot of a non-native file dialog.
 void addMessageLine(QFileDialog& dialog, const QString& message) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -153,8 +212,7 @@
   }
   // A read-only panel offers no "New Folder".
   dialog->setOption(QFileDialog::ReadOnly, !spec.canCreateDirectories);
-  // A starting folder that is gone (or a file) starts the panel nearby.
-  if (const QString start = nearestFolder(spec.directory); !start.isEmpty()) dialog->setDirectory(start);
+  restorePanel(*dialog, spec.directory, panelKind(spec));
   if (!spec.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, spec.prompt);
   if (!spec.allowedMimeTypes.isEmpty()) {
     // One filter for all the types together.
@@ -194,8 +252,8 @@
     dialog->setNameFilter(suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')');
     dialog->setDefaultSuffix(suffix);
   }
-  if (const QString start = nearestFolder(spec.directory); !start.isEmpty()) dialog->setDirectory(start);
-  // Comes after setDirectory, so that the suggested name stands for a file in the starting folder.
+  restorePanel(*dialog, spec.directory, panelKind(spec));
+  // Comes after restorePanel, so that the suggested name stands for a file in the starting folder.
   dialog->selectFile(spec.suggestedName);
   *checkbox = nullptr;
   auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
@@ -367,6 +425,8 @@
   const QScopedValueRollback running(runningModal_, true);
   const int result = dialog->exec();
   panels_.removeIf([&dialog](const QPointer<QWidget>& panel) { return !panel || panel == dialog.get(); });
+  // Before the return below, as a cancelled panel is remembered too.
+  rememberPanel(*dialog, result, panelKind(spec));
   if (result != QDialog::Accepted) return {};
   return dialog->selectedFiles();
 }
@@ -379,13 +439,17 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   panels_.append(dialog);
-  QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, completion = std::move(completion)](int result) {
-    panels_.removeIf([dialog](const QPointer<QWidget>& panel) { return !panel || panel == dialog; });
-    // The choice is read here, while the dialog still exists; a cancelled panel reports an empty
-    // list.
-    const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    if (completion) completion(chosen);
-  });
+  // The kind is worked out now, because `spec` may be gone when the panel finishes.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [this, dialog, kind = panelKind(spec), completion = std::move(completion)](int result) {
+                     panels_.removeIf([dialog](const QPointer<QWidget>& panel) { return !panel || panel == dialog; });
+                     // Before the completion, which may begin the next panel of this kind.
+                     rememberPanel(*dialog, result, kind);
+                     // The choice is read here, while the dialog still exists; a cancelled panel
+                     // reports an empty list.
+                     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+                     if (completion) completion(chosen);
+                   });
   dialog->open();
 }
 
@@ -401,6 +465,7 @@
   // Taken off the list before the dialog is destroyed on return; entries whose panel is already
   // gone are dropped as well.
   panels_.removeIf([&dialog](const QPointer<QWidget>& panel) { return !panel || panel == dialog.get(); });
+  rememberPanel(*dialog, result, panelKind(spec));
   return savePanelResult(*dialog, result, checkbox);
 }
 
@@ -413,8 +478,10 @@
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   panels_.append(dialog);
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [this, dialog, checkbox, completion = std::move(completion)](int result) {
+                   [this, dialog, checkbox, kind = panelKind(spec), completion = std::move(completion)](int result) {
                      panels_.removeIf([dialog](const QPointer<QWidget>& panel) { return !panel || panel == dialog; });
+                     // Before the completion, which may begin the next panel of this kind.
+                     rememberPanel(*dialog, result, kind);
                      const SavePanelResult answer = savePanelResult(*dialog, result, checkbox);
                      if (completion) completion(answer);
                    });
